The route lookup tests only cover a literal beating a parameter when the literal route is registered first and differs in one segment. Cover two routes that each match the same path through a different literal, with the parameter-first one registered earlier, including the 405 answers, so that the documented precedence is pinned down.

The fixture registers `/api/client/models/catalog` just before `/api/client/models/{name}`, and the DELETE case for the catalog path expects "405 GET,HEAD". That shows a literal beating a parameter, but the pair is an easy one. The two patterns differ in their last segment alone, and the literal one comes first. A lookup that simply took the first matching pattern in registration order would satisfy this case, and so would one that counted literal segments.

The router's contract is more precise: the literal wins at the first position where the matching patterns differ, and the pattern chosen that way decides the answer even if it lacks the method. To pin this down I need two patterns that tie on their number of literals. `/api/files/{folder}/info` and `/api/files/shared/{name}` do that, since both match `/api/files/shared/info` with one parameter each. I register the `{folder}` pattern first so that a first-match lookup gives the wrong answer. I add them to the shared fixture instead of building a separate router, because the table of cases already compares flattened outcomes. The `/api/files` prefix also keeps the new routes apart from the models routes around them.

Giving the two patterns different methods makes the 405 rule testable too. `/api/files/{folder}/info` takes POST and `/api/files/shared/{name}` takes GET. For GET on `/api/files/shared/info` the expected text is "found name=info". For POST on the same path it is "405 GET,HEAD", although the losing pattern does have a POST handler. A router that fell back to that pattern would give "found folder=shared" instead. In the present table neither request has a matching route, so both would come out as "404".

The remaining cases show that each pattern still works where it is the sole match. POST on `/api/files/home/info` captures `folder=home`, GET there gives "405 POST", and GET on `/api/files/shared/notes` captures `name=notes`. A path that satisfies neither literal, `/api/files/home/notes`, has to stay a 404. I also include HEAD on the contested path, because it should follow the GET route to the same parameter.

@@ -33,6 +33,10 @@
         .put("/api/client/settings", tagged("put settings"))
         .get("/api/client/models/catalog", tagged("catalog"))
         .del("/api/client/models/{name}", tagged("delete model"))
+        // Both of these fit /api/files/shared/info, with one parameter each. The one that should
+        // lose there is registered first, so taking the first match would give the wrong route.
+        .post("/api/files/{folder}/info", tagged("folder info"))
+        .get("/api/files/shared/{name}", tagged("shared file"))
         .post("/api/client/models/{name}/load", tagged("load model"))
         .get("/api/client/chat/sessions/:id", tagged("session"))
         .post("/api/client/peers/{peer_id}/block", tagged("block"));
@@ -74,6 +78,17 @@
       // The literal pattern wins over the parameter, so DELETE gets 405.
       {"DELETE", "/api/client/models/catalog", "405 GET,HEAD"},
       {"DELETE", "/api/client/models/llama3", "found name=llama3"},
+      // Where two patterns tie on literals, the first position that differs decides: "shared"
+      // beats {folder}, whatever the order of registration.
+      {"GET", "/api/files/shared/info", "found name=info"},
+      {"HEAD", "/api/files/shared/info", "found name=info"},
+      // The winner lacks POST, and the lookup does not fall back to the pattern that has it.
+      {"POST", "/api/files/shared/info", "405 GET,HEAD"},
+      // With just one pattern fitting, that one answers; with none, it is a 404.
+      {"GET", "/api/files/shared/notes", "found name=notes"},
+      {"POST", "/api/files/home/info", "found folder=home"},
+      {"GET", "/api/files/home/info", "405 POST"},
+      {"GET", "/api/files/home/notes", "404"},
       {"DELETE", "/api/client/models/library%2Fllama3", "found name=library/llama3"},
       {"DELETE", "/api/client/models/", "404"},
       {"POST", "/api/client/models/a%20b/load", "found name=a b"},
